The undo history tests check what the host receives when a step is undone, but not when it is redone. A redo that skipped the gestures, or that overwrote a parameter the host had automated since the step, would get past that check. The test that fills the history beyond its limit also stops once everything kept has been undone. Please hold redo to the same standard as undo in both tests: one gesture and one value per moved parameter, automation left alone, and every kept step redoable up to the newest value. Hosts record redos as well.

The test UndoGoesThroughTheHostAndLeavesOtherParametersWhereTheyAre makes a threshold gesture, loads program 1 and then sets duck to 1.0 without a gesture, as host automation would. It attaches a HostView, calls undo() once and compares the counted begins, ends and values with the parameters that moved. It ends there, so redo() is never called under a listener in that test. KeepsItsNewestStepsAndAtLeastSixtyFour has the same one-sided shape: it undoes until undo() returns false, checks the count and the threshold, and never goes forward again.

The gap matters because the UndoHistory class promises that undo and redo both work through the parameters, so that the host sees and records each change like any edit. A redo that wrote values without gestures could still end at the right setting, and a comparison of values alone would accept it. Only a listener that counts begins, ends and values tells the two apart.

The counting loop is the part worth sharing. I move it into a helper, expectOneGesturePerMove, which takes the processor and a callable that performs the undo or the redo. It creates a fresh HostView on each call, so the counts from the undo cannot leak into the redo. Copying the loop into the test a second time would also work, but then two copies of the same rule could drift apart. Looping over both directions inside the test is less clear to me, because the threshold and duck checks between the undo and the redo belong to the undo alone.

The present code uses ASSERT_TRUE around undo(). Inside the helper I use EXPECT_TRUE instead, because an ASSERT would return before removeListener and leave the processor with a pointer to a destroyed listener. A refused undo or redo still fails the test. I also expect at least one gesture in total, because a call that moves nothing would otherwise satisfy the per-parameter loop with zeros everywhere. A SCOPED_TRACE around each call says whether the undo or the redo failed.

Duck is the telling example for automation. Its default is off, and the existing check that it stays at 1.0 after the undo means that the preset step does not change it. Both settings held by the step therefore probably have duck at 0.0. A redo that copied the whole stored setting would pull duck from 1.0 back to 0.0. The present test never reaches a redo and so cannot notice. With the new check, the state after the redo must equal the state captured just before the undo, where duck is 1.0, so a redo that resets duck to 0.0 fails. The same comparison covers the preset's own values and the other A/B slot.

In the history-limit test I read the threshold before the first undo and keep it as newest. The loop makes 148 steps and 128 of them are kept, so undoing them all leaves the threshold at -2.0 dB, and the present lines stop there. The new lines then redo until redo() returns false, expect 128 successful redos and expect the threshold back at the value of step 148, which is -14.8 dB. This exercises the way forward after the oldest steps have been dropped, where an error in how steps are indexed would probably show first.

I compare against the value read from the parameter rather than computing -0.1 times steps again. The parameter may snap to its grid with a small rounding error, and what matters here is that redo returns to where the parameter was. EXPECT_FLOAT_EQ matches the check already used for the undone value.

I rename the host test so that its name covers both directions, and the opening comment gains a sentence that says the same. The checks made after the undo keep their expected values. The program itself needs no change, since the new expectations follow from what UndoHistory and the processor already declare.

@@ -1,7 +1,8 @@
 // Undo and redo: each gesture (a drag, a click, a typed value, two parameters moved by one
 // handle), each preset load and each A/B switch or copy is one step, undone and redone in
 // order through the parameters, as the host sees them. Host automation makes no step, a click
-// that moved nothing neither; a host state restore clears the history.
+// that moved nothing neither; a host state restore clears the history. The host gets a redo as it
+// gets an undo: one gesture per parameter that moves.
 
 #include "ProcessorTestSupport.h"
 
@@ -49,6 +50,27 @@
 }
 
 using HostView = HostCounts;
+
+/** Runs `move`, an undo or a redo that moves parameters: the host gets one gesture with one value
+    for each parameter that moves, and nothing for the others. */
+void expectOneGesturePerMove(VeskProcessor& processor, const std::function<bool()>& move)
+{
+    HostView host;
+    processor.addListener(&host);
+    const auto before = stateOf(processor);
+    EXPECT_TRUE(move());
+    const auto after = stateOf(processor);
+    processor.removeListener(&host);
+
+    EXPECT_GT(host.gestures(), 0);
+    for (size_t i = 0; i < params::numParameters; ++i)
+    {
+        const int moved = before.live[i] != after.live[i] ? 1 : 0;
+        EXPECT_EQ(host.begins[i], moved) << params::hostOrder[i];
+        EXPECT_EQ(host.ends[i], moved) << params::hostOrder[i];
+        EXPECT_EQ(host.values[i], moved) << params::hostOrder[i];
+    }
+}
 
 struct StepCase
 {
@@ -130,30 +152,27 @@
     EXPECT_FALSE(processor.undoHistory.canRedo());
 }
 
-TEST(UndoHistory, UndoGoesThroughTheHostAndLeavesOtherParametersWhereTheyAre)
+TEST(UndoHistory, UndoAndRedoGoThroughTheHostAndLeaveOtherParametersWhereTheyAre)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     VeskProcessor processor;
     gesture(processor, id::threshold, { -30.0f });
     processor.setCurrentProgram(1);
     setParameter(processor, id::duck, 1.0f); // automation after the step
-
-    HostView host;
-    processor.addListener(&host);
-    const auto before = stateOf(processor);
-    ASSERT_TRUE(processor.undoHistory.undo());
-    const auto after = stateOf(processor);
-    processor.removeListener(&host);
-
-    for (size_t i = 0; i < params::numParameters; ++i)
-    {
-        const int moved = before.live[i] != after.live[i] ? 1 : 0;
-        EXPECT_EQ(host.begins[i], moved) << params::hostOrder[i];
-        EXPECT_EQ(host.ends[i], moved) << params::hostOrder[i];
-        EXPECT_EQ(host.values[i], moved) << params::hostOrder[i];
+    const auto loaded = stateOf(processor);
+
+    {
+        SCOPED_TRACE("undo");
+        expectOneGesturePerMove(processor, [&] { return processor.undoHistory.undo(); });
     }
     EXPECT_FLOAT_EQ(parameterValue(processor, id::threshold), -30.0f);
     EXPECT_EQ(parameterValue(processor, id::duck), 1.0f) << "automation is not undone with a step that did not make it";
+
+    {
+        SCOPED_TRACE("redo");
+        expectOneGesturePerMove(processor, [&] { return processor.undoHistory.redo(); });
+    }
+    EXPECT_TRUE(stateOf(processor) == loaded) << "the redo brings the preset back and keeps the automation";
 }
 
 TEST(UndoHistory, KeepsItsNewestStepsAndAtLeastSixtyFour)
@@ -164,11 +183,19 @@
     static_assert(UndoHistory::maxSteps >= 64);
     for (int step = 1; step <= steps; ++step)
         gesture(processor, id::threshold, { -0.1f * static_cast<float>(step) });
+    const float newest = parameterValue(processor, id::threshold);
     int undone = 0;
     while (processor.undoHistory.undo())
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(UndoHistory::maxSteps));
     EXPECT_FLOAT_EQ(parameterValue(processor, id::threshold), -0.1f * static_cast<float>(steps - undone));
+
+    // Every step kept can be redone, up to the newest.
+    int redone = 0;
+    while (processor.undoHistory.redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_FLOAT_EQ(parameterValue(processor, id::threshold), newest);
 }
 
 TEST(UndoHistory, AStateTheHostRestoresClearsIt)
